The scan-out benchmarks print a time and, at most, pixels per second. The output doesn't say which picture size, refresh rate or scan-out kernels a result belongs to, or whether the picture was blank. The line-by-line runs report no throughput, the planar runs show their mode as a decimal number, and a mode the card refuses is measured anyway. Make each result describe what it measured, with rates that can be compared between whole-frame and line-by-line runs, and report a refused planar mode as an error. Benchmark names and the measured work must stay as they are.

RenderLoop times vga.Render and then calls SetItemsProcessed with iterations times frame.width times frame.height. That gives a pixel rate, but the width and height behind it are never printed. If a register setup produces a different picture from the one its author had in mind, the result just looks faster or slower. The frame is still in scope when the loop ends, so the information is available and simply thrown away.

The second missing fact is the kernel. The scan-out has an AVX2 kernel and a portable one, and the choice is made when the program starts, depending on the host. Two runs on two machines can therefore differ because of the kernel rather than the code, and nothing in the output says so. pc::render::Current() already answers this, so a small KernelName function can turn it into a word for the label.

ScanLineByLine has a larger gap: it reports only time per iteration. An iteration is a whole frame of c.vga.DisplayLines() calls to ScanTo, and the reader has to know the line count to get the cost of a line. It can't be set beside a whole-frame result either, because the only rate there is in pixels. Scan lines are the better common unit. A change inside a scan-doubled row can turn the frame into one of every scan line, so frame.height may differ between the changed and unchanged runs, while DisplayLines() is the same for both.

I put the reporting in one helper, ReportPicture, called after the timed loop by both RenderLoop and ScanLineByLine. It sets a label with the frame's size, the displayed scan lines, the refresh rate and the kernel, and it adds three counters. lines is the rate of displayed scan lines. emulated_s is the emulated time shown per second of benchmark time, computed from FrameSeconds(). That second rate speaks directly to the headless runs, where frames go by much faster than on the real card.

The third counter, colors, is the number of distinct palette indices in the last frame. A screen that is switched off, or one showing only the overscan colour, comes out as a single index, and such a frame is probably much cheaper to draw. A value of 1 tells the reader that the timing is for a flat picture. I considered making a flat picture an error, but a benchmark may legitimately scan cleared memory, so a visible number is the safer choice.

The planar benchmark needs more than the common label. Its mode comes from state.range(0), and the library prints arguments in decimal, so the 0x10 case appears as BM_RenderPlanar16/16/0 although the comment above it says 10h. ArgNames would add words to the name, but the number would still be decimal, and the name itself would change. That would break filters and comparisons with saved results. So the mode in hexadecimal and the pan value go into the label, through an optional prefix parameter on RenderLoop that other callers can leave out.

Take the arguments {0x10, 0}. Today the result shows the name ending in /16/0, the time, and a pixel rate built from 640 * 350 = 224000 pixels per frame. With the change the label reads "mode 10h, pan 0, 640x350, 350 lines at 70.1 Hz, portable kernels" on a host without AVX2, assuming the usual 70 Hz timing for that mode. If a frame took 100 microseconds, lines would show 3.5 million per second and emulated_s about 143 per second. The pixel rate stays, since SetItemsProcessed is still called with the same expression.

The same benchmark ignores the result of SetMode. SetMode returns false for a mode the card's BIOS does not have and then changes nothing, so a mistyped Args entry would time a card that was never programmed and print a plausible number. The modes registered now are all valid, so nothing is wrong with today's figures. Because the mode here is an argument rather than a constant in the body, I check it, call SkipWithError and return before the loop.

For the line-by-line runs, the label begins with "registers changed, " when change is true, so the two variants can be told apart without remembering what the argument means. I also add a palettes counter: one plus the number of entries in frame.palette_changes. With change false it should be 1. With change true, DAC entry 0 is rewritten before every second line, so it should be well above 1. If it stayed at 1, the raster effect would not be reaching the frame and the timing would not mean what the benchmark claims.

The odd/even benchmark draws no picture, so size, kernel and colours mean nothing there. Each iteration writes the memory mode twice, once with 0x06 and once with 0x02, and so it gets a switches rate of two per iteration. I don't report bytes moved, because the size of the view is private to Vga and a number written down here could become wrong without anyone noticing.

Printing the size also exposes a comment. SetModeX is described as 320x240, yet it sets mode 13h and then changes only the memory mode, the underline location and the mode control. No vertical register is touched, so the picture keeps mode 13h's 320x200, and the label will say that. I correct the comment instead of the registers, since changing the line count would make new timings incomparable with old ones.

Everything new runs either before the timed loop or after it, so neither counting the indices nor formatting the label is timed. The rates use kIsIterationInvariantRate, which multiplies the per-frame value by the iteration count and divides by elapsed time. No unit test needs to change. What is worth checking by eye is that the names are identical, that the unchanged scan shows one palette, and that an unknown planar mode reports an error with no timing.

@@ -2,14 +2,24 @@
 // and far more often per wall second in headless runs; the beam's walk
 // (ScanTo a few lines at a time, the registers changed in between) is what a
 // raster effect costs.
+//
+// A picture's benchmark says in its label what it drew (size, scan lines,
+// refresh rate) and with which kernels. Its counters: the colours in the last
+// frame (1: a flat or blanked picture), the scan lines displayed per second
+// and the emulated seconds shown per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/ports.h"
+#include "platform/vga/render_kernels.h"
 #include "platform/vga/vga.h"
 
 namespace {
@@ -45,7 +55,7 @@
       }
     }
   }
-  // Mode 13h unchained, 320x240: mode X.
+  // Mode 13h unchained: mode X's memory layout, at mode 13h's 320x200.
   void SetModeX() {
     vga.SetMode(0x13, false);
     Seq(pc::kSeqMemoryMode, 0x06);
@@ -54,7 +64,39 @@
   }
 };
 
-void RenderLoop(benchmark::State& state, pc::Vga& vga) {
+// The scan-out's inner loops as this host runs them: timings made with
+// different kernels do not compare.
+const char* KernelName() {
+  switch (pc::render::Current()) {
+    case pc::render::Kernel::Avx2:
+      return "AVX2";
+    case pc::render::Kernel::Portable:
+      return "portable";
+  }
+  return "unknown";
+}
+
+// What a benchmark drew, after its loop: `frame` is the last picture, one was
+// drawn per iteration. `what` goes ahead of the rest of the label.
+void ReportPicture(benchmark::State& state, const pc::Vga& vga, const pc::Frame& frame, const std::string& what) {
+  const pc::Vga::Timing timing = vga.GetTiming();
+  const int lines = vga.DisplayLines();
+  char label[128];
+  std::snprintf(label, sizeof(label), "%s%dx%d, %d lines at %.1f Hz, %s kernels", what.c_str(), frame.width,
+                frame.height, lines, timing.RefreshHz(), KernelName());
+  state.SetLabel(label);
+
+  std::array<bool, 256> seen{};
+  for (const uint8_t index : frame.pixels) {
+    seen[index] = true;
+  }
+  state.counters["colors"] = static_cast<double>(std::count(seen.begin(), seen.end(), true));
+  state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["emulated_s"] =
+      benchmark::Counter(timing.FrameSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RenderLoop(benchmark::State& state, pc::Vga& vga, const std::string& what = "") {
   pc::Frame frame;
   uint64_t refresh = 0;
   for (auto _ : state) {
@@ -62,6 +104,7 @@
     benchmark::DoNotOptimize(frame.pixels.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frame.width * frame.height);
+  ReportPicture(state, vga, frame, what);
 }
 
 void BM_RenderMode13h(benchmark::State& state) {
@@ -99,12 +142,20 @@
 // The 16-colour planar modes (0Dh 320x200 scan-doubled, 10h 640x350, 12h 640x480), then 12h panned by 3 pixels.
 void BM_RenderPlanar16(benchmark::State& state) {
   Card c;
-  c.vga.SetMode(static_cast<uint8_t>(state.range(0)), false);
-  c.FillPlanes();
-  if (state.range(1) != 0) {
-    c.Attr(pc::kAttrHorizontalPanning, static_cast<uint8_t>(state.range(1)));
-  }
-  RenderLoop(state, c.vga);
+  const auto mode = static_cast<uint8_t>(state.range(0));
+  const auto pan = static_cast<uint8_t>(state.range(1));
+  if (!c.vga.SetMode(mode, false)) {
+    state.SkipWithError("the card's BIOS does not have this mode");
+    return;
+  }
+  c.FillPlanes();
+  if (pan != 0) {
+    c.Attr(pc::kAttrHorizontalPanning, pan);
+  }
+  // The benchmark's name shows its arguments in decimal; modes are known in hexadecimal.
+  char what[32];
+  std::snprintf(what, sizeof(what), "mode %02Xh, pan %d, ", static_cast<unsigned>(mode), pan);
+  RenderLoop(state, c.vga, what);
 }
 BENCHMARK(BM_RenderPlanar16)->Args({0x0D, 0})->Args({0x10, 0})->Args({0x12, 0})->Args({0x12, 3});
 
@@ -155,6 +206,9 @@
     }
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  ReportPicture(state, c.vga, frame, change ? "registers changed, " : "");
+  // The palettes the last frame was drawn through: 1 unless the DAC changed under the beam.
+  state.counters["palettes"] = static_cast<double>(1 + frame.palette_changes.size());
 }
 
 void BM_ScanMode13hLineByLine(benchmark::State& state) {
@@ -210,6 +264,8 @@
     c.Seq(pc::kSeqMemoryMode, 0x02);
     benchmark::DoNotOptimize(c.ram.data());
   }
+  // No picture here: the rate is that of the memory mode's changes, off and on.
+  state.counters["switches"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OddEvenOffAndOn);
 
